The search checks in the help window test are too weak. A search that stays on its first match for good passes the loop that is meant to prove it comes round, and the search field that users type into is never exercised. The test should fail when a search does not move on. It should also pin that a search continues from the cursor and wraps from the last match to the first, and that pressing Enter in the field visits the same matches as the window's find, in both guides. All present checks stay.

The search part of walksLinksAndFindsText takes the cursor position after one successful find as first, then keeps calling window.find with "status bar" until the position equals first again. The loop condition is i < 50 && (i == 0 || position != first), and the check after it is QCOMPARE(position, first). The intention is to prove that the search walks through the matches and starts again from the top.

The flaw is in what happens after the first pass. If find returned true but left the cursor where it was, position would equal first as soon as i reaches 1. The loop would stop and the comparison would hold. So a search that never moves looks exactly like one that has gone through the whole guide.

The second gap is the field. The file includes QLineEdit, and the window has a search field that is documented to find the next match on Enter, but the search checks go through window.find alone. If Enter were no longer connected to the search, they would still pass, although that is the way a user actually searches.

For the existing loop I keep the structure and its limit of 50, and move the counter out of the loop as steps. A search that goes through n matches needs n further finds to return to first, so steps ends at n. I can then require steps to be at least the number of times the phrase stands in the plain text. With three occurrences, a stuck search ends with steps at 1 and fails, while a correct one ends with at least 3.

I use "at least" and not "equal" because the plain text count is case-sensitive, while the window's find probably ignores case. A heading that begins with a capital letter would then be an extra match that my count leaves out. Demanding equality would turn an assumption about case into a requirement, and that is not what this test is about. The weaker bound still catches a stuck search whenever the phrase occurs more than once.

That last condition depends on the wording of the guide, so I also want a page whose text the test controls. Three short lines, each with one "status bar" in lower case, give matches that start at 2, 18 and 45. I put the cursor at 17, just before the second match, and expect the next three finds to select 18, 45 and then 2. This covers three things: the search continues from the cursor, it reaches the last match, and it wraps.

Checking only the positions would leave it open whether the phrase is really highlighted, so the same case compares the selected text with the phrase. It sets the text directly in the browser and does not need a guide at all. The alternative of hard-coding offsets into the shipped guide would break with every change of wording, so I compute the starts from the page string itself.

For the field I compare two windows on the same guide. One is walked by calling find, the other by pressing Return in the field after its text is set. Both start from a freshly shown guide, so the two lists of match starts should be identical, including their order. I find the field with findChild by type, because I do not know of an object name for it, and the window holds a single QLineEdit member. A null check comes first, so a missing field fails cleanly.

This comparison runs on both guides through the rows that the picture case already provides. The phrase is KIRO, which probably stands in both languages in the same spelling. If a guide did not contain it, the walk would come back empty, and a separate check reports that instead of letting two empty lists compare as equal. The walk must also contain at least as many matches as the plain text has occurrences.

Both walks need the same loop, so it goes into a small template that takes the step as a callable. It records where each match starts and returns the list when the first start comes up again. If a step fails, or if the search never returns to its first match, the result is an empty list. The number of steps is limited by the character count of the document, which is always enough for a four-letter phrase and still guarantees an end.

One detail of the Enter step deserves attention. A key press returns nothing, so the step reports whether the browser has a selection afterwards. If Enter did nothing, there would be no selection in a freshly shown guide, and the walk would end empty and differ from the one made by find. If Enter worked only once, the second step would see the same start, the list would hold one entry, and the comparison would fail for any guide with more matches.

I leave out what happens to the cursor after a failed search, because the window's description only promises the result false, which the existing case already checks. Upper and lower case stay open for the same reason. The comments at the top of the file need to mention the new coverage, and QTextCursor gets its own include because the test now uses that class by name. Nothing in the window itself has to change.

@@ -3,13 +3,16 @@
  * load as the browser's source, contain KIRO, and refer to at least sixteen pictures, all of which
  * decode. A second case follows an anchor link, then uses the back and forward actions found by
  * object name. It also steps the window's find through the matches of a phrase until the search
- * returns to the first one, and checks that a phrase with no match returns false.
+ * returns to the first one, and checks that a phrase with no match returns false. Two cases cover
+ * the search alone: on a page of known text it must go on from the cursor and wrap at the end, and
+ * on both guides Enter in the search field must visit the same matches as the window's find.
  */
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
@@ -19,7 +22,7 @@
 #include "app/help_window.h"
 
 // The help window shows both guides as they ship, every picture included, and walks them
-// as a browser does.
+// as a browser does. The search goes on from the cursor, by call and by Enter in its field.
 
 using namespace kiro::app;
 
@@ -45,6 +48,33 @@
         }
     }
     return sources;
+}
+
+// Where the phrase starts in the text, each time it occurs in this very spelling.
+QList<int> occurrences(const QString& text, const QString& phrase) {
+    QList<int> starts;
+    for (auto at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + phrase.size())) {
+        starts << static_cast<int>(at);
+    }
+    return starts;
+}
+
+// Repeats a search step until it is back at its first match; gives the start of each match on the
+// way. Empty when a step finds nothing or the search never comes round.
+template <typename Step>
+QList<int> walkMatches(const QTextBrowser& browser, Step next) {
+    QList<int> starts;
+    for (int i = 0; i < browser.document()->characterCount(); ++i) {
+        if (!next()) {
+            return {};
+        }
+        const int start = browser.textCursor().selectionStart();
+        if (!starts.isEmpty() && start == starts.first()) {
+            return starts;
+        }
+        starts << start;
+    }
+    return {};
 }
 
 } // namespace
@@ -81,6 +111,51 @@
         }
     }
 
+    // From a cursor between the first and second match: the second, the last, then the first.
+    void findGoesOnFromTheCursor() {
+        const QString phrase = QStringLiteral("status bar");
+        const QString page =
+            QStringLiteral("A status bar.\nThe status bar again.\nOne last status bar.");
+        const QList<int> starts = occurrences(page, phrase);
+        QVERIFY(starts.size() == 3);
+        HelpWindow window;
+        QTextBrowser* browser = window.browser();
+        browser->setPlainText(page);
+        QTextCursor cursor = browser->textCursor();
+        cursor.setPosition(starts.at(1) - 1);
+        browser->setTextCursor(cursor);
+        for (const int expected : {starts.at(1), starts.at(2), starts.at(0)}) {
+            QVERIFY(window.find(phrase));
+            QCOMPARE(browser->textCursor().selectedText(), phrase);
+            QCOMPARE(browser->textCursor().selectionStart(), expected);
+        }
+    }
+
+    void enterVisitsTheMatchesOfFind_data() { bothGuidesShowWithEveryPicture_data(); }
+
+    // One window is searched by call, the other by Enter in its field.
+    void enterVisitsTheMatchesOfFind() {
+        QFETCH(QUrl, url);
+        const QString phrase = QStringLiteral("KIRO");
+        HelpWindow called;
+        called.showGuide(url);
+        const QList<int> found =
+            walkMatches(*called.browser(), [&] { return called.find(phrase); });
+        QVERIFY(!found.isEmpty());
+        QVERIFY(found.size() >= occurrences(called.browser()->toPlainText(), phrase).size());
+
+        HelpWindow typed;
+        typed.showGuide(url);
+        auto* search = typed.findChild<QLineEdit*>();
+        QVERIFY(search != nullptr);
+        search->setText(phrase);
+        const QList<int> entered = walkMatches(*typed.browser(), [&] {
+            QTest::keyClick(search, Qt::Key_Return);
+            return typed.browser()->textCursor().hasSelection();
+        });
+        QCOMPARE(entered, found);
+    }
+
     // Back and forward through a followed link; the search finds the next match and
     // starts again from the top at the end.
     void walksLinksAndFindsText() {
@@ -104,11 +179,14 @@
         int position = first;
         // Up to 50 more finds; the loop stops once the cursor is back at the first match's
         // position, which happens only if the search wrapped round to the top.
-        for (int i = 0; i < 50 && (i == 0 || position != first); ++i) {
+        int steps = 0;
+        for (; steps < 50 && (steps == 0 || position != first); ++steps) {
             QVERIFY(window.find(QStringLiteral("status bar")));
             position = browser->textCursor().position();
         }
         QCOMPARE(position, first); // came round again
+        // A step for each occurrence at least: a search stuck on one match takes a single step.
+        QVERIFY(steps >= occurrences(browser->toPlainText(), QStringLiteral("status bar")).size());
         QVERIFY(!window.find(QStringLiteral("no such words in the guide")));
     }
 };
